A draft saved for a target whose id came as a number is not found when the same target later arrives with that id as text, or the other way round, so the unsent comment seems lost. Drafts should match in both cases.

The search for a draft strips the volatile keys and the ktextinfo from each stored entry, then compares what is left with the query's own item using the dictionary's ==. That comparison needs values of the same kind, apart from an int64 and a double that denote the same number. An entry stored with id as the int64 42 therefore differs from a query whose id is the string "42", although both name the same target. KNMiniPublisherView calls draftIndex with its query to look for a draft, so in that case it gets -1 and the unsent text stays unused in the list.

I want to relax the comparison and leave the stored entries alone. Turning ids into text when a draft is saved would change what the archive holds, and it would not help drafts that are already there. Running textOf over every value would be too loose, because it reads numbers through asInt64, which truncates doubles and converts bools. So only a string paired with an int64 goes through textOf, and every other pair keeps the existing ==.

With a stored {id: 42, user_id: 7} and a query {id: "42", user_id: "7"}, the present == gives false and the search moves on; the new comparison gives true and the entry's index is returned. A stored id of 42 against "43" is still no match, and neither is "042", since the texts differ. Both dictionaries must also have the same size and the same keys, so an entry with an extra key such as rid still belongs to a different target, and a key that is present with a null value does not equal a missing one.

The first match still wins. If the list already holds one draft under 42 and another under "42", the one nearer the front is now found for both forms, and the other can surface once the first is removed. deleteDraft probably relies on the same index, so it should now remove a draft stored in the other form too; that is worth confirming. Tests should pin the match in both directions, the mismatches for "042" and for a bool true against "1", and an extra key on one side.

@@ -175,6 +175,30 @@
                                "expand", "voice_url"});
 }
 
+namespace {
+
+// The number 42 and the text "42" name the same target; any other pair is compared as it stands.
+bool sameValue(const base::Value& a, const base::Value& b) {
+    if ((a.isString() && b.isInt64()) || (a.isInt64() && b.isString())) {
+        return textOf(a) == textOf(b);
+    }
+    return a == b;
+}
+
+bool sameItem(const base::Dictionary& a, const base::Dictionary& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const auto& [name, value] : a) {
+        if (!b.contains(name) || !sameValue(value, b.find(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Both sides lose the same volatile keys, and the stored entry also loses its ktextinfo, before
 // they are compared. A draft stored with comment_count 3 therefore still matches when the query
 // now says 5. The first match wins, and a stored value that is not an array gives -1.
@@ -186,7 +210,7 @@
     const base::Dictionary key = itemOf(query);
     for (size_t i = 0; i < list.size(); ++i) {
         const base::Value& entry = list[i];
-        if (entry.isDictionary() && itemOf(withoutKeys(entry.asDictionary(), {"ktextinfo"})) == key) {
+        if (entry.isDictionary() && sameItem(itemOf(withoutKeys(entry.asDictionary(), {"ktextinfo"})), key)) {
             return static_cast<int>(i);
         }
     }
